A batch may collect far more content before a commit is due than the 32 MiB page cache of its connection holds, so a large transaction can spill into the catalog early. Size that cache by the batch's byte limit, within a sensible memory bound, so that default batches normally stay in memory until they commit.

When it opens a connection, `Begin` sets `PRAGMA cache_size = -32768`, which SQLite reads as 32768 KiB, or 32 MiB. The comment there says this is room for a transaction's pages, so that a large one is not written into the catalog before its commit. But the size is fixed, while the transaction's size is governed by `limits_.bytes`, whose default is 64 MiB. The batch API calls `Commit` once `Due()` says so, hence a quick import can gather about twice what the cache holds. SQLite then has to spill dirty pages into the file, and with a journal on disk it syncs that journal first, which is the cost the pragma is meant to avoid.

I derive the cache size from `limits_.bytes` and leave the limits as they are. Lowering the default byte limit to 32 MiB would also close the gap, but it would mean more commits and would not help a caller who sets a larger limit. The content needs some headroom for page overhead, the other columns and the item that crosses the limit, so I add a quarter. That is an estimate: a single very large last item can still exceed it.

The result needs bounds on both sides. The lower one is today's 32768 KiB, so no batch gets a smaller cache than now. The upper one is 262144 KiB, because a caller may pass a huge byte limit just to commit by time, and that should not permit unbounded memory; such a transaction can still spill beyond 256 MiB. With the default 64 MiB, the pragma value goes from -32768 to -81920. With a limit of 8 MiB the calculation gives 10240 KiB, so the value stays -32768. Dividing by 1024 before adding the quarter keeps even the largest `size_t` from overflowing.

The cost is memory: a default batch may now hold up to 80 MiB of pages in its connection instead of 32 MiB. A test can add roughly 48 MiB to an existing catalog under the default limits and check that the catalog file keeps its size until `Commit`, then that the items read back. A second case with a very large byte limit should show that adding and committing still succeed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/host_files.h"
@@ -9,6 +10,20 @@
 #include "platform/replace_file.h"
 
 namespace tsln2xml::store {
+
+namespace {
+
+// The page cache, in KiB, for transactions of about `bytes` of content: a
+// quarter more for page overhead, the other columns and the item that goes
+// past the limit. At least 32 MiB, and at most 256 MiB however large the
+// limit is.
+size_t CacheKibFor(size_t bytes) {
+  constexpr size_t kLeast = 32 * 1024, kMost = 256 * 1024;
+  const size_t content = bytes / 1024;
+  return std::clamp(content + content / 4, kLeast, kMost);
+}
+
+}  // namespace
 
 std::vector<std::string_view> CatalogBatch::Names(const std::vector<Written>& items) {
   std::vector<std::string_view> names;
@@ -72,9 +87,10 @@
     // kept in memory rolls back a savepoint and the syncs of a journal file
     // are saved.
     if (!privatePath_.empty()) catalog_.Exec("PRAGMA journal_mode = MEMORY");
-    // Room for a transaction's pages, so that a large one is not written
-    // into the catalog (after a sync of its journal) before its commit.
-    catalog_.Exec("PRAGMA cache_size = -32768");
+    // Room for the pages of a transaction that reaches the byte limit, so
+    // that a large one is not written into the catalog (after a sync of its
+    // journal) before its commit.
+    catalog_.Exec(("PRAGMA cache_size = -" + std::to_string(CacheKibFor(limits_.bytes))).c_str());
   }
   if (const CatalogStatus status = catalog_.Begin(); status != CatalogStatus::kOk)
     return Fail(status, catalog_.LastError());
